The kiln simulator only looks at the delayed relay input at the start of each integration substep. When a relay change falls due partway through a substep, the heater keeps its old state until the next one. A relay pulse shorter than a substep can therefore be lost entirely or stretched to a full substep, depending on how the caller divides time. Heater power should follow each relay change one dead time later, to within about a microsecond, so that short pulses deliver their proper energy. Whether a zone reports that it is heating should follow the same rule as today.

The weakness is in how `step` pairs heater power with substeps. Each pass of the loop takes `h` as the smaller of `left` and `longest`, then asks `inputAt` for the input in force at `clock - parameters.deadTimeSeconds`. That single answer sets `heater` for the whole of `h`. Nothing checks whether a queued switch falls due between the start and the end of the substep.

With the default parameters `longest` is 0.5 s, because the cap wins over the 5.52 s that the time constants would allow. A change can therefore take effect up to half a second late. For a relay that stays on for minutes this hardly matters. For a pulse shorter than half a second it matters a great deal, because the delayed pulse can begin and end between two substep starts.

A concrete case shows the loss. A fresh zone with the default 3000 W heater and 4 s dead time gets `step(0.25, true, ...)` and then `step(60.0, false, ...)`. The switches are stamped 0 and 0.25. The long step starts its substeps at 0.25, 0.75 and so on up to 3.75, then 4.25. At 3.75 the delayed time is -0.25, which reads as off. At 4.25 it is 0.25, which is exactly the time of the off switch, so it reads as off again. The heater never runs, although the pulse should deliver 750 J.

The opposite error is just as easy to reach. With a first step of 0.3 s instead of 0.25 s, the substep that starts near 4.3 computes a delayed time that rounds to slightly below 0.3. The input therefore still reads as on, and the heater runs for the full half second. That gives 1500 J where 900 J is right. Two nearly equal pulses thus produce either nothing or far too much, purely because of where the substeps happen to start.

The remedy I prefer is to end a substep where the next queued switch falls due. The heater input is then constant within each substep, which is what the Euler update already assumes. In the 0.25 s case, the substep starting at 3.75 becomes 0.25 s long and ends at 4.0. The next one starts with the input on and lasts 0.25 s, until the off switch falls due at 4.25. The element receives 750 J, which is about 0.54 K on its 1380 J/K before any of it flows to the load.

Lowering `longestStepSeconds` would be a smaller change, but it only shrinks the error and makes every step of every zone more expensive. Averaging the input over each substep would also conserve the energy, but it needs a walk over all switches inside the window and is harder to read. Cutting at the switches costs an extra substep or so for each relay change and leaves the heat balance formulas alone.

Rounding needs care here. In the 0.3 s case the clock reaches 4.0 exactly, runs for 0.3 s and lands on the double nearest 4.3. Subtracting 4 gives a value roughly 1.7e-16 below the stored 0.3, so the off switch still counts as pending. A substep of that length would change neither `clock` nor `left`, and the loop would never end. I therefore set a lower limit of one microsecond on the wait for a switch. The pulse then lasts about 0.300001 s and delivers about 900.003 J, which is far below anything the model needs to resolve.

That limit applies only to the wait for a switch, not to the remaining time. If `left` is smaller than a microsecond, the substep still takes just `left`, so a call never advances the zone further than it was asked to. When no switch is pending, the wait is infinite and the substep length is the same minimum of `left` and `longest` as now. A zero or negative step still integrates nothing, because the loop condition is unchanged.

The cut is only correct if it agrees with `inputAt` about when a switch is in force. The rule today is that a switch counts once its time is at or before the delayed time, and `forgetOldSwitches` relies on the same boundary. I want one search that finds the first switch later than a given time, and I want all three places to use it. The queue is in time order, because the clock never runs backwards, so a binary search is valid. If several switches share a timestamp after zero-length steps, the last one still wins, as it does with the present newest-first loop.

For `inputAt`, the answer is then the switch just before that position, or off if there is none. For `forgetOldSwitches`, everything before that same switch can go, which keeps exactly the entry the present loop keeps. Neither function changes its results for a given time. `heating()` keeps its meaning too, since it still asks for the input one dead time before the clock. The queue's element type is private to `ZoneModel`, so the search has to deduce it as a template parameter, and no declaration in the class needs to change.

Callers will see slightly different temperatures after a relay change that does not line up with a substep start, which is the purpose of the work. The board simulator advances the model by the time elapsed since its last sample, so its steps have no fixed alignment with the dead time. A single long step with the relay on from a fresh start should behave as before, because its half-second substeps already meet the 4 s dead time. The comments on the substep length also have to mention the new reason for a shorter one.

A test should pin down the 0.25 s pulse followed by one long off step, with losses set to zero. Summing the energy gained by element and load should then give 750 J within a small tolerance. The 0.3 s pulse deserves its own case, since it covers both the stretching and the rounding that could stall the loop. A third check could run the same relay sequence once in coarse steps and once in fine ones, and expect load temperatures that agree closely.

@@ -1,13 +1,17 @@
 /*
  * Integrates each zone's two-mass heat balance with explicit Euler steps, cutting every requested
  * step into substeps no longer than largestStableStep. Relay changes are queued with their
- * zone-clock time, so the heater follows the input one dead time later. forgetOldSwitches trims
- * that queue after each step. KilnModel gives each zone its element relay ANDed with the safety
+ * zone-clock time, so the heater follows the input one dead time later. A substep also ends where
+ * such a delayed change falls due, so a relay pulse shorter than a substep still delivers its
+ * energy. forgetOldSwitches trims that queue after each step.
+ * KilnModel gives each zone its element relay ANDed with the safety
  * relay, and derives the board temperature from the zones' mean load temperature.
  */
 #include "ThermalModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -16,6 +20,31 @@
 // half a second keeps the default kiln's steps cheap and smooth.
 constexpr double stepShareOfTimeConstant = 0.1;
 constexpr double longestStepSeconds = 0.5;
+
+// A switch due sooner than this is taken up to this much late. Rounding can leave a wait too
+// short to move the clock at all, and the substeps would then never get past the switch.
+constexpr double shortestWaitSeconds = 1e-6;
+
+// The first queued switch later than the given time, or the end of the queue. A switch at exactly
+// that time is already in force. The queue is in time order because the clock never runs back.
+template <typename Switches>
+typename Switches::const_iterator firstSwitchAfter(const Switches& switches, double seconds)
+{
+    return std::partition_point(switches.begin(), switches.end(),
+        [seconds](const typename Switches::value_type& change) {
+            return change.atSeconds <= seconds;
+        });
+}
+
+// How long the input in force at the delayed time still holds; infinite when no switch is waiting.
+template <typename Switches>
+double secondsToNextSwitch(const Switches& switches, double delayed)
+{
+    const auto next = firstSwitchAfter(switches, delayed);
+    if (next == switches.end())
+        return std::numeric_limits<double>::infinity();
+    return std::max(next->atSeconds - delayed, shortestWaitSeconds);
+}
 
 }  // namespace
 
@@ -34,10 +63,14 @@
     }
     const double longest = largestStableStep();
     for (double left = seconds; left > 0.0;) {
-        const double h = std::min(left, longest);
+        // The substep ends where the next switch falls due, so that one heater input holds for all
+        // of it. Otherwise a change would wait for the following substep, and a pulse shorter than
+        // a substep could vanish or be stretched.
+        const double delayed = clock - parameters.deadTimeSeconds;
+        const double h = std::min({left, longest, secondsToNextSwitch(switches, delayed)});
         // Power follows the input in force deadTimeSeconds before the substep starts. During the
         // first dead time the input counts as off.
-        const double heater = inputAt(clock - parameters.deadTimeSeconds) ? parameters.heaterWatts : 0.0;
+        const double heater = inputAt(delayed) ? parameters.heaterWatts : 0.0;
         const double toLoad = parameters.elementToLoadWattsPerKelvin * (element - load);
         const double toRoom = parameters.lossWattsPerKelvin * (load - ambientCelsius);
         element += h * (heater - toLoad) / elementCapacity();
@@ -55,22 +88,19 @@
 
 bool ZoneModel::inputAt(double seconds) const
 {
-    // Searches newest first for the last switch at or before the time. A time before every queued
-    // switch reads as off, matching lastInput's initial false.
-    for (auto it = switches.rbegin(); it != switches.rend(); ++it) {
-        if (it->atSeconds <= seconds)
-            return it->on;
-    }
-    return false;
+    // The last switch at or before the time decides; of several at the same time, the newest. A
+    // time before every queued switch reads as off, matching lastInput's initial false.
+    const auto next = firstSwitchAfter(switches, seconds);
+    return next != switches.cbegin() && std::prev(next)->on;
 }
 
 // Keeps the newest switch that is already past the dead time: it is the
 // input in force until the next one arrives.
 void ZoneModel::forgetOldSwitches()
 {
-    const double delayed = clock - parameters.deadTimeSeconds;
-    while (switches.size() > 1 && switches[1].atSeconds <= delayed)
-        switches.pop_front();
+    const auto next = firstSwitchAfter(switches, clock - parameters.deadTimeSeconds);
+    if (next != switches.cbegin())
+        switches.erase(switches.cbegin(), std::prev(next));
 }
 
 double ZoneModel::elementCapacity() const
@@ -86,7 +116,8 @@
 double ZoneModel::largestStableStep() const
 {
     // Example with the defaults: element 3 × 460 / 25 = 55.2 s, load 40 × 1000 / 26.8 ≈ 1493 s. A
-    // tenth of the smaller is 5.52 s, so the 0.5 s cap applies.
+    // tenth of the smaller is 5.52 s, so the 0.5 s cap applies. This is only the upper limit:
+    // step() takes a shorter substep when a delayed switch falls due sooner.
     const double elementTau = elementCapacity() / parameters.elementToLoadWattsPerKelvin;
     const double loadTau = loadCapacity()
         / (parameters.elementToLoadWattsPerKelvin + parameters.lossWattsPerKelvin);
